When GetDIBits reads a 4- or 8-bit paletted bitmap as 1 bit per pixel, it decides black or white separately for every pixel. Each pixel goes through the format check, the row offset, the colour table lookup and the channel sum, although a table has at most 256 different answers. Large sheets therefore repeat the same few decisions hundreds of thousands of times. Rework the colour conversion so that a paletted bitmap settles black or white once per table entry in each call. The bits, colour table, padding and return value must stay exactly as they are today for paletted and 32-bit bitmaps.

The conversion of a colour bitmap to 1 bit rests on two functions. WriteColourRow walks the columns and asks ColourAt for each pixel's colour, then adds the three channels and sets a bit when the sum is above 382. ColourAt starts from nothing each time: it tests IsPaletted, works out IndexRowBytes, multiplies by y, unpacks the index and reads colour_table. None of the format or row arithmetic depends on x, yet all of it is written inside the per-pixel path.

For a paletted bitmap the channel sum is also redundant. The answer depends only on the index, and an index has 8 or 4 bits, so there are at most 256 or 16 different answers. A 640 by 480 sheet at 8 bits has 307200 pixels, and the present code does the lookup and the sum 307200 times to rediscover those answers. The natural remedy is to classify the table first and let the pixels look up a finished 0 or 1.

I put the threshold in one small function, IsNearerWhite, because two paths now need it: the table classification and the 32-bit rows. The comparison has to stay strictly greater than 382. The colour 0x7F7F80 sums to 127 + 127 + 128 = 382 and gives 0, while 0x808080 sums to 384 and gives 1. Both results are the same before and after, since the expression itself does not change.

The classified table is a std::array of 256 bytes, filled by FindWhiteIndices. A fixed size of 256 means that any uint8_t index stays inside the array, even when the colour table is shorter, and the filling loop stops at whichever of the two ends first. Every index of a paletted bitmap is meant to lie within its colour table, so the entries beyond it, which stay 0, are not used for a valid bitmap. The array lives on the stack of the call, so there is nothing to allocate and nothing to invalidate.

I considered storing the classification in the bitmap record, so that repeated reads would share it. That would need a new field and a rule for dropping it whenever the table changes, which is a lot of machinery for at most 256 short sums. Doing it per call has one cost I accept: a caller that reads a narrow 8-bit bitmap one line at a time may classify more entries than the line has pixels. The work is still bounded by 256 entries per call, and a read of many lines in one call spreads it over all of them.

The classification has to happen at the right moment in GetDIBits. I place it after MakeMemoryCurrent, next to bottom_up and before the loop over the lines. The colour table is documented to survive when pixel storage is given back, so an earlier point would probably work too, but after that call the record is certainly in the state that the rows are read from. For 1-bit and 32-bit bitmaps the array is merely zeroed and never consulted, because the loop only takes the paletted branch when IsPaletted holds.

Setting the bits can be shared between the formats. PackRow gathers up to eight columns into one value and stores the byte once, where the present code ORs each white pixel into the row separately. It takes the per-column test as a callable, so the 4-bit, 8-bit and 32-bit cases each supply only their own lookup. WritePalettedRow chooses between 4 and 8 bits once per row and passes IndexAt a constant width, so the format choice no longer sits inside the pixel loop. A single lambda using bits_per_pixel would be shorter, but it would leave that test in the loop.

Take a 4-bit bitmap 10 pixels wide, with index 0 black and index 1 white, and a row stored as 0x10, 0x01, 0x11, 0x00, 0x10. The indices are 1, 0, 0, 1, 1, 1, 0, 0, 1, 0. Today the code computes the row size of 5 bytes ten times, does ten channel sums, and ends with 0x9C and 0x80. With the table settled first, the two entries become 0 and 1, the row size is computed once, and PackRow stores the same 0x9C and 0x80.

The width is where packing could go wrong. In that example the second group has only two columns, so PackRow must stop at the width and leave the low six bits 0, which it does by starting each byte from 0. The row is still cleared over its full stride before it is written, so the third and fourth bytes remain 0 as padding. I form the row pointers from data() plus an offset instead of taking the address of an element, so that a bitmap of width 0 with empty storage does not index an empty vector.

A test should pin down equality of output, since no result is supposed to move. Useful cases are 4-bit bitmaps with an odd width, 8-bit and 32-bit bitmaps whose width is not a multiple of 8, and colours with channel sums of 382 and 383 in both paletted and 32-bit form. Each should be read bottom-up and top-down, and once with a first_line above 0. Filling the destination with 0xFF beforehand also shows that the unused bits and the padding are really written as 0.

@@ -6,7 +6,9 @@
 // A 1-bit bitmap gives its bits as they are, with the palette it was loaded
 // with (black and white unless its file said otherwise). A colour bitmap
 // gives 1 where a pixel is nearer white than black (red + green + blue above
-// 382), with the table black, white.
+// 382), with the table black, white. For a paletted one that is settled once
+// per call for each entry of its colour table, not for each pixel.
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
   return usage == DIB_RGB_COLORS && header.biPlanes == 1 && header.biBitCount == 1 &&
          header.biCompression == BI_RGB && header.biWidth == bitmap.width &&
          std::abs(int64_t{header.biHeight}) == bitmap.height;
+}
+
+constexpr bool IsNearerWhite(uint32_t colour) {
+  return (colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF) > 382;
 }
 
 RGBQUAD TableEntry(uint32_t colour) {
@@ -43,21 +49,45 @@
   if (bitmap.width % 8 != 0) row[used - 1] &= static_cast<uint8_t>(0xFF00 >> (bitmap.width % 8));
 }
 
-uint32_t ColourAt(const GdiBitmap& bitmap, int x, int y) {
-  if (IsPaletted(bitmap)) {
-    const size_t row_bytes = IndexRowBytes(bitmap.width, bitmap.bits_per_pixel);
-    return bitmap.colour_table[IndexAt(&bitmap.indices[static_cast<size_t>(y) * row_bytes], x,
-                                       bitmap.bits_per_pixel)];
+// For each index of a paletted bitmap, 1 where its colour is nearer white
+// than black, else 0.
+using WhiteIndices = std::array<uint8_t, 256>;
+
+WhiteIndices FindWhiteIndices(const GdiBitmap& bitmap) {
+  WhiteIndices white{};
+  for (size_t index = 0; index < bitmap.colour_table.size() && index < white.size(); ++index) {
+    white[index] = IsNearerWhite(bitmap.colour_table[index]) ? 1 : 0;
   }
-  return bitmap.colours[static_cast<size_t>(y) * bitmap.width + x];
+  return white;
+}
+
+// Writes `width` pixels eight to a byte, the leftmost in 0x80, the bits past
+// the last one 0. `is_white` gives 1 or 0 for a column.
+template <typename IsWhite>
+void PackRow(int width, uint8_t* row, IsWhite is_white) {
+  for (int x = 0; x < width; x += 8) {
+    const int end = width - x < 8 ? width : x + 8;
+    uint32_t packed = 0;
+    for (int column = x; column < end; ++column) {
+      packed |= static_cast<uint32_t>(is_white(column)) << (7 - (column - x));
+    }
+    row[x / 8] = static_cast<uint8_t>(packed);
+  }
+}
+
+void WritePalettedRow(const GdiBitmap& bitmap, const WhiteIndices& white, int y, uint8_t* row) {
+  const size_t row_bytes = IndexRowBytes(bitmap.width, bitmap.bits_per_pixel);
+  const uint8_t* indices = bitmap.indices.data() + static_cast<size_t>(y) * row_bytes;
+  if (bitmap.bits_per_pixel == 4) {
+    PackRow(bitmap.width, row, [&](int x) { return white[IndexAt(indices, x, 4)]; });
+  } else {
+    PackRow(bitmap.width, row, [&](int x) { return white[IndexAt(indices, x, 8)]; });
+  }
 }
 
 void WriteColourRow(const GdiBitmap& bitmap, int y, uint8_t* row) {
-  for (int x = 0; x < bitmap.width; ++x) {
-    const uint32_t colour = ColourAt(bitmap, x, y);
-    const uint32_t sum = (colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF);
-    if (sum > 382) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-  }
+  const uint32_t* colours = bitmap.colours.data() + static_cast<size_t>(y) * bitmap.width;
+  PackRow(bitmap.width, row, [colours](int x) { return IsNearerWhite(colours[x]); });
 }
 
 }  // namespace
@@ -79,12 +109,16 @@
   if (bits == nullptr) return static_cast<int>(count);
   MakeMemoryCurrent(*record);
   const bool bottom_up = header.biHeight > 0;
+  const bool paletted = IsPaletted(*record);
+  const WhiteIndices white = paletted ? FindWhiteIndices(*record) : WhiteIndices{};
   for (uint32_t line = first_line; line < first_line + count; ++line) {
     uint8_t* row = static_cast<uint8_t*>(bits) + (line - first_line) * stride;
     std::memset(row, 0, stride);
     const int y = static_cast<int>(bottom_up ? height - 1 - line : line);
     if (record->bits_per_pixel == 1) {
       WriteMonochromeRow(*record, y, row);
+    } else if (paletted) {
+      WritePalettedRow(*record, white, y, row);
     } else {
       WriteColourRow(*record, y, row);
     }
